The stop-all benchmark prints how long each stage takes and names a goal of 200 ms, but it never compares the two. A run with stops far beyond the goal still ends with status 0, so a script cannot use it to catch a regression. Add an option `--limit MS`. With it, the run should name each press whose stop was not written to the port within MS milliseconds while the move was still being waited for, and end with status 2 if there was one. An unusable limit must be refused. Without the option, output and exit status stay as they are.

The benchmark collects two durations per press, `toWrite` and `toEnd`, sorts each series and prints the median, the 95 % value and the maximum. It then prints a sentence that names the goal of one refresh period, 200 ms. That sentence is fixed text. Nothing compares a measured duration with it, and the program finishes with `return 0` whatever the figures are. A person can read the table and judge, but a script only learns that the run completed.

The table can also hide the case that matters. Take the default of 30 presses with 29 stops written in under 10 ms and one in 250 ms. The 95 % figure is element 30 * 95 / 100 = 28 of the sorted series, which is still one of the fast ones. The slow stop shows up only as a maximum of 250.00 ms, and the exit status is 0. For a stop function a single slow press is precisely what should count, so the verdict has to be taken per press and not on a percentile.

I make the verdict opt-in through `--limit MS`. Making 200 ms an automatic failure condition would change the exit status for anyone who runs the benchmark only for its figures, possibly on a loaded machine. I also avoid calling the option a goal, because the closing sentence already uses that word for the refresh period and stays as it is. The limit is whatever the person running the benchmark wants to enforce, and it may well be stricter than 200 ms.

The value to compare is `toWrite`, the time from the key press until the stop has been written to the port. That is when the program has done its part for the operator. The end of the move's wait comes later and also depends on the rest between ready checks, so holding it to the same limit would mix a second question into the verdict. It stays in the table and appears in the line for each miss.

`toEnd` is still needed for one check. The benchmark claims to measure a stop-all during a motion wait, yet after `presser->wait()` it calls `processEvents()`. If `Move` came back early, for example because the command was refused, the key would be handled there, outside any wait, and the stop would look very quick. With `toEnd` at -3 ms and `toWrite` at 1 ms, a comparison against the limit alone would accept the press. I therefore count a press as missed when its stop was written after the wait had ended, that is when `toWrite` is greater than `toEnd`. In the normal order the stop goes out from inside the wait and the wait ends afterwards, so this condition does not touch healthy presses.

For a useful message the verdict needs the values of one press together: its number, its random delay, and both durations. Today they sit in two parallel vectors, and the delay is dropped after each round. I replace the vectors with one vector of a small struct, `PressFigure`. The `report` lambda then takes a pointer to the member it should summarise and builds its own vector to sort, so the stored order remains the order of the presses. Adding a third parallel vector would work too, but it would leave three containers to keep in step.

The delay is worth printing because the generator is seeded with a constant, so the same press gets the same delay in the next run. Somebody looking into a late stop can see whether it fell early or late in the wait. I number presses from 0, as the existing "no stop went out" message does, so that both messages refer to the same press in the same way.

Argument handling needs some care. The loop looks only at arguments that have a successor, so a trailing `--limit` without a value would be skipped silently. For a check that is the worst outcome, because the script would believe a limit was in force. I decide whether to judge with `args.contains`, and start `limitMs` at 0. A missing value leaves it at 0, and `toDouble` gives 0 for text that is not a number, so a single test after the loop catches both.

That test is written as `!(limitMs > 0)`, which also refuses negative values and a NaN, since every comparison with a NaN is false. It also asks for at least one press when a limit is given, because a verdict over no samples would mean nothing. The refusal goes to standard error with status 1, before the simulator is started, like the other failures of the run.

I use status 2 for a missed limit, so that a script can tell "the stop is too slow" from "the benchmark could not run", which already uses 1. The early return for a press with no stop at all keeps status 1, with or without a limit. The verdict comes after the clean-up, just before the program returns, so a miss does not skip releasing the system and stopping the simulator.

With `--limit 200`, the run with one stop at 250 ms prints the same table, then one line for that press and a closing line that says 1 of 30 presses missed the limit, and ends with 2. If the slowest stop takes exactly 200 ms, nothing is missed and the status is 0, because the comparison is strictly greater. `--limit abc` ends with status 1 and a message. In the present program all three command lines run as if the option had not been typed.

A check of this behaviour should cover four things: a generous limit that ends with 0, a tiny one such as 0.000001 that reports misses and ends with 2, a trailing `--limit` that is refused, and a run without the option whose table has the same layout and whose status is still 0. The condition for a stop written after the wait is harder to provoke with the simulator, but `JudgeLimit` depends only on its arguments, so its logic is easy to check by reading.

@@ -6,7 +6,12 @@
 // a key over at any time; the figure is the time from that moment until the stop command has been
 // written to the port (the wire then takes 4 characters × 1.04 ms more at 9600 baud), and until the
 // move's wait has ended. The refresh period of the windows (200 ms) is the goal.
-// Usage: trelvo_stopall_bench [--sim PATH] [--presses N]
+// With --limit the run also judges itself: every stop has to be written to the port within MS
+// milliseconds of its key press, while the move is still waited for. The presses that miss this are
+// listed after the figures.
+// Exit status: 0 done (and the limit kept, when one was given), 1 the run itself failed, 2 the limit
+// was missed.
+// Usage: trelvo_stopall_bench [--sim PATH] [--presses N] [--limit MS]
 #include "BenchSupport.h"
 #include "app/CSystem.h"
 #include "app/IDesktop.h"
@@ -33,15 +38,56 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// What one press gave, in milliseconds.
+struct PressFigure {
+    int delay;      // from the start of the presser to the press
+    double toWrite; // from the press to the stop written to the port
+    double toEnd;   // from the press to the end of the move's wait
+};
+
+// Prints a line for each press that missed the limit, then how many did. True when none did.
+bool JudgeLimit(const std::vector<PressFigure>& figures, double limitMs) {
+    int missed = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const PressFigure& f = figures[i];
+        const char* why = nullptr;
+        // A stop written after the wait had ended says nothing about a stop-all during a wait,
+        // however quick it was.
+        if (f.toWrite > f.toEnd)
+            why = "the wait had ended before the stop";
+        else if (f.toWrite > limitMs)
+            why = "the stop was late";
+        if (!why) continue;
+        ++missed;
+        std::printf("press %d (delay %d ms): stop written after %.2f ms, wait ended after %.2f ms: %s\n",
+                    static_cast<int>(i), f.delay, f.toWrite, f.toEnd, why);
+    }
+    std::printf("limit %g ms: %s, %d of %d presses missed it\n", limitMs, missed == 0 ? "kept" : "NOT kept",
+                missed, static_cast<int>(figures.size()));
+    return missed == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString simPath = CSimulatorProcess::DefaultProgram();
     int presses = 30;
+    double limitMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim")) simPath = args[i + 1];
         if (args[i] == QLatin1String("--presses")) presses = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--limit")) limitMs = args[i + 1].toDouble();
+    }
+    // A limit without a usable value (also one left out at the end) must not pass for no limit.
+    const bool judge = args.contains(QStringLiteral("--limit"));
+    if (judge && (!(limitMs > 0) || presses < 1)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0, and at least one press\n");
+        return 1;
     }
     QtDesktop desktop;
     InstallDesktop(&desktop);
@@ -75,7 +121,7 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(60, 400);
-    std::vector<double> toWrite, toEnd;
+    std::vector<PressFigure> figures; // in the order of the presses
     for (int i = 0; i < presses; ++i) {
         StopAll::ResetRule();
         const int ms = delay(random);
@@ -97,19 +143,20 @@
             std::fprintf(stderr, "press %d: no stop went out\n", i);
             return 1;
         }
-        toWrite.push_back((writtenAt - pressedAt) / 1e6);
-        toEnd.push_back((endedAt - pressedAt) / 1e6);
+        figures.push_back({ms, (writtenAt - pressedAt) / 1e6, (endedAt - pressedAt) / 1e6});
         rz->WaitNotBusy();
     }
-    auto report = [](const char* what, std::vector<double> v) {
+    auto report = [&figures](const char* what, double PressFigure::*figure) {
+        std::vector<double> v;
+        for (const PressFigure& f : figures) v.push_back(f.*figure);
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2];
         const double p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
         std::printf("%-42s median %6.2f ms   95%% %6.2f ms   max %6.2f ms\n", what, median, p95, v.back());
     };
     std::printf("stop-all during a motion wait, RZ-80 on trelvo-sim at 9600 baud, %d presses\n", presses);
-    report("key press -> stop written to the port", toWrite);
-    report("key press -> the move's wait has ended", toEnd);
+    report("key press -> stop written to the port", &PressFigure::toWrite);
+    report("key press -> the move's wait has ended", &PressFigure::toEnd);
     std::printf(
         "(on the wire: + 4 characters = 4.2 ms at 9600 baud; goal: within one refresh period, 200 ms)\n");
     StopAll::SetObserver(&clock, nullptr);
@@ -118,5 +165,6 @@
     delete gComPorts;
     gComPorts = nullptr;
     sim.Stop();
+    if (judge && !JudgeLimit(figures, limitMs)) return 2;
     return 0;
 }
